The JPEG marker walk spells out the rule for passing fill bytes before a marker code twice, once for header segments and once for scan data. It also tracks whether a segment is a scan in a mutable flag that only repeats what the marker code says. Please give the rule one home and drop the redundant state, so the walks cannot drift apart. Scan plans must stay exactly the same.

Two functions look for markers here. nextMarker reads byte by byte until it meets 0xFF, then passes further 0xFF fill bytes and returns the code. countScanData reaches the 0xFF through SkipToMarkerByte, consumes it with a separate Next call, and then repeats the same fill-byte loop with its own checks for the end of the data. In ReadJpegScanPlan, scanHeader starts false, takes the result of readScanHeader when the marker is 0xDA, and causes a break when that result is false. Past that point it is therefore true exactly when the marker is 0xDA, so it carries no information of its own.

I want one small helper that starts at the unread 0xFF and returns the first byte that is not 0xFF, or -1 at the end. ByteReader's header says that SkipToMarkerByte leaves the 0xFF unread, so both functions can skip first and then call the helper. nextMarker ignores the skipped count, while countScanData adds it to bytes. I considered having countScanData call nextMarker directly, but it needs that count, and an extra output parameter would burden the header walk, which has no use for it. In ReadJpegScanPlan a const bool computed from the marker replaces the flag, and a failed readScanHeader becomes a single condition that breaks.

The end of the data needs care. If no 0xFF is left, the helper's first Next returns -1 and the loop does not run. If the data stops right after a 0xFF, the second Next returns -1. In countScanData, -1 is neither 0 nor a restart code, because isRestart requires at least 0xD0, so the existing return condition passes it on and the two explicit end checks become unnecessary. The comment on that function still holds, since it already promises -1 at the end.

Take the scan data 12 34 FF 00 56 FF FF D9. The present countScanData counts 2 bytes, adds 2 for the stuffed pair and 1 for 56, then returns 0xD9 with bytes at 5. The new version passes the same bytes and also gives 0xD9 and 5. For 00 00 FF FF DA, nextMarker returns 0xDA both now and afterwards, having consumed all five bytes. A restart marker preceded by a fill byte, such as FF FF D0, still adds 2 rather than 3. That is existing behaviour which I leave alone, because the byte count feeds the plan.

The order of reads in ReadJpegScanPlan also matters. isFrame rejects 0xDA, so testing for the scan header before the frame header cannot make both run on one segment. A frame segment that is too short still reaches the same length check and Skip. Tests should pin dataBytes and scanCount for scans with stuffed bytes, restart markers and fill bytes, and for data cut just after a 0xFF. The JPEG codec takes its plan from this function, so those values must not move.

@@ -28,16 +28,23 @@
 bool isProgressiveFrame(int marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The code after the 0xFF that the reader stands at, past any fill bytes (more 0xFF);
+// -1 at the end.
+int readMarkerCode(ByteReader& in)
+{
+    int c = in.Next();
+    while (c == 0xFF) c = in.Next();
+    return c;
 }
 
 // The code of the next marker: bytes before it (which libjpeg skips too) and fill bytes
 // are passed over. -1 at the end.
 int nextMarker(ByteReader& in)
 {
-    int c = in.Next();
-    while (c >= 0 && c != 0xFF) c = in.Next();
-    while (c == 0xFF) c = in.Next();
-    return c;
+    in.SkipToMarkerByte();
+    return readMarkerCode(in);
 }
 
 // Counts scan data up to the marker that ends it (restart markers and stuffed bytes are
@@ -46,11 +53,8 @@
 {
     for (;;) {
         bytes += int64_t(in.SkipToMarkerByte());
-        if (in.Next() < 0) return -1;
-        int c = in.Next();
-        while (c == 0xFF) c = in.Next();
-        if (c < 0) return -1;
-        if (c != 0 && !isRestart(c)) return c;
+        const int c = readMarkerCode(in);
+        if (c != 0 && !isRestart(c)) return c;  // the end (-1) too
         bytes += 2;
     }
 }
@@ -230,18 +234,16 @@
         uint8_t field[6];
         if (!in.Read(field, 2)) break;
         int64_t length = (int64_t(field[0]) << 8 | field[1]) - 2;
+        const bool isScan = marker == 0xDA;
         JpegScan scan;
-        bool scanHeader = false;
+        if (isScan && !readScanHeader(in, length, scan)) break;
         if (isFrame(marker) && length >= 6 && in.Read(field, 6)) {
             progressive = isProgressiveFrame(marker);
             frameComponents = field[5];
             length -= 6;
-        } else if (marker == 0xDA) {
-            scanHeader = readScanHeader(in, length, scan);
-            if (!scanHeader) break;
         }
         if (length < 0 || in.Skip(uint64_t(length)) < uint64_t(length)) break;
-        if (!scanHeader) {
+        if (!isScan) {
             marker = nextMarker(in);
             continue;
         }
